The PDF controller tests only ever start one record, for its first run. Running a finished or stopped document again and starting a whole list are things users do on the page, and no test covers them. The stop test also has a blind spot: it only checks that the final output name is absent, but a conversion writes under a temporary name, so a leftover partial file would go unnoticed. Please cover repeat runs, list starts (including an empty list and a list with a broken file), and make the stop test notice any leftover in the folder.

The header comment describes the present scope: each test starts a record, pumps the fake sink until the mission's queue ends, and reads that record's fields. That is a single start. The controller offers more than this. Its start operation also accepts `RunPhase::Ended`, which runs a finished file again, and `StartList` queues several records at once. Both are ordinary actions on the page, so both deserve cases here.

The stop test has a more specific weakness. It ends with `EXPECT_FALSE(fs::exists(dir / "long_1.pdf"))`, which is meant to show that the partial output is gone. However, the shared mission code is documented to write into a temporary file in the output folder, and that file takes its final name only when the result is complete. A stopped run therefore never reaches the name `long_1.pdf`, whether or not it cleans up.

A concrete case shows the gap. Suppose a stop leaves a hidden partial file beside `long.pdf`. Under the present check, `long_1.pdf` does not exist, so the expectation holds and the test passes. If the test instead compares the set of names in the folder, the set before the run contains `long.pdf` and the set afterwards contains one more name, so the comparison fails and gtest prints both sets.

I prefer comparing whole sets of names to searching for the temporary name pattern. The pattern belongs to the output service, and a test that repeats it would silently stop matching if the pattern changed. A set comparison needs no knowledge of the name and also catches any other stray file. `directory_iterator` skips only the dot and dot-dot entries, so names that begin with a dot are included.

The comparison starts from a snapshot taken after the fixture document has been made, not from a literal set such as `long.pdf` alone. The fixtures are produced by an external program, and I do not want these tests to depend on whether making a document leaves something beside it. With a snapshot, only what the run itself changes counts. A successful run then adds exactly its output name to the expected set.

The stop test is also the right place for the repeat run after a stop. At its end the record is back to `NotStarted` with code 0 and empty text, so starting it again is exactly what the row would do. The callbacks that hold the worker wait on `released`, and that flag stays true once it is set. A second mission that passes through the same hook is therefore not held, and the hook needs no change.

One detail matters there: the final checks hold `record->lock` through a `lock_guard` until the end of the test. Starting a new run while holding that lock would probably deadlock, because the reset and the worker both write fields that the lock guards. I make that guard a `unique_lock` and unlock it before the second run. Wrapping the existing checks in a new block would work too, but it would reindent all of them for no benefit.

After the second run I expect the output to be `long_1.pdf`. This says more than mere success. The cancelled run must not have used up a name, so the run that completes gets the first free one. Together with the snapshot comparison just before it, the test now shows that a stop leaves the folder as it was and the record still usable.

For a finished document, the new test runs `again.pdf` to the end, keeps the bytes of the first output, and starts the record with `Ended`. The first output is `again_1.pdf`. The second must be a different path, because an output's final name never replaces an existing file. I check that the paths differ, that the first file's bytes are unchanged, and that the folder gained exactly those two names. I do not fix the second name, since the promise worth pinning is that nothing is overwritten.

For a list, I put a broken file between two good ones: `one.pdf`, `two.pdf`, `three.pdf`. With the failure in the middle, the test shows that the queue goes on after it, which a failure in last place would not show. The expected results are `one_1.pdf` and `three_1.pdf` as outputs, while `two.pdf` ends failed with code -100 and an empty output path. The folder comparison also proves that the failed file leaves nothing behind.

The order has a second advantage. The first document needs a real conversion, so the worker is busy while the rest of the list is being queued, and the queue is very unlikely to run dry early. If the broken file came first, it might fail almost at once, and whether the end-of-queue message could then arrive before the other records were queued would depend on the manager's locking, which still has to be checked. The pump stops at the first such message, so I avoid that question.

The empty list is a small case of its own. `StartList` is documented to answer false for it, and the test also checks that `sink.Waiting()` is 0. It must not pump, because no end-of-queue message is expected and the pump would only sit until its guard elapsed.

Several of these tests ask the same question: did this record's last run succeed, and where is its output? I put that into the fixture as `OutputOfSuccess`, which takes the record's lock, checks `Done`, `Succeeded` and the empty error text, and answers the path. Its checks are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. It must also be called without the lock held, which is another reason to unlock in the stop test. `NamesInDir` sits beside it because it reads the fixture's own folder.

What else has to change is small. The set and string headers are needed for the snapshot, and the header comment must say that a test may start a list and that some tests compare the names in the folder. The existing expectations of the stop test all stay, including the one on `long_1.pdf`, since it is still true at that point. Nothing outside the tests changes, because each new expectation relies on behaviour that the controller, mission and output service already document.

@@ -1,7 +1,8 @@
 /*
  * Drives the PDF compress controller directly, without a page, on real documents in a temporary
- * folder. Each test starts a record, pumps the fake sink until the mission's queue ends, then
- * reads the record's fields under its lock. A parameter table checks how model, level and ratio
+ * folder. Each test starts a record or a list of them, pumps the fake sink until the mission's
+ * queue ends, then reads the fields of each record under its lock. Some tests also compare all the
+ * names in the folder before and after a run. A parameter table checks how model, level and ratio
  * become a resolution and a preset. The stop test uses the hooked controller's onCreated to hold
  * the worker inside its progress callback, so the stop arrives mid-conversion. SetUp reloads the
  * stored parameters and forces output type, model and level to 0, so every test starts from the
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "services/global_setting.h"
 #include "services/text.h"
@@ -54,6 +57,21 @@
         // record reaches its final state.
         controller.Start(record, CDocInfoItem::RunPhase::NotStarted);
         PumpUntilQueueEnds(sink);
+    }
+
+    // Every name in the folder. An unfinished output has a hidden name, which is listed as well.
+    std::set<std::string> NamesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks that the record's last run succeeded and answers its output. Takes the record's lock.
+    fs::path OutputOfSuccess(CDocInfoItem* record) {
+        std::lock_guard<std::mutex> guard(record->lock);
+        EXPECT_EQ(record->runState.load(), CDocInfoItem::RunState::Done);
+        EXPECT_EQ(record->finishState, FinishState::Succeeded);
+        EXPECT_EQ(record->errorText, L"");
+        return P(record->outputPath);
     }
 
     TempDir dir;
@@ -112,6 +130,26 @@
     // The tiny document's rewrite would be larger, so the output is a byte-for-byte copy of the
     // source.
     EXPECT_EQ(pressa::test::read_file(dir / "tiny_1.pdf"), pressa::test::read_file(dir / "tiny.pdf"));
+}
+
+TEST_F(PdfController, RunningADoneDocumentAgainKeepsItsFirstOutput) {
+    pressa::test::MakePdf(dir / "again.pdf", 1, pressa::test::PdfPicture::HighRes);
+    auto names = NamesInDir();
+    auto record = MakeRecord(dir / "again.pdf");
+    RunOne(record.get());
+    const fs::path first = OutputOfSuccess(record.get());
+    EXPECT_EQ(first, dir / "again_1.pdf");
+    const std::string firstBytes = pressa::test::read_file(first);
+    // Ended is the operation of a file that has been run: it runs once more.
+    controller.Start(record.get(), CDocInfoItem::RunPhase::Ended);
+    PumpUntilQueueEnds(sink);
+    const fs::path second = OutputOfSuccess(record.get());
+    // The second run takes a name of its own and leaves the first output as it was.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pressa::test::read_file(first), firstBytes);
+    names.insert(first.filename().string());
+    names.insert(second.filename().string());
+    EXPECT_EQ(NamesInDir(), names);
 }
 
 TEST_F(PdfController, AnUnreadableDocumentFails) {
@@ -187,6 +225,7 @@
             cv.notify_all();
         };
     };
+    const auto before = NamesInDir();
     auto record = MakeRecord(dir / "long.pdf");
     controller.Start(record.get(), CDocInfoItem::RunPhase::NotStarted);
     {
@@ -215,7 +254,7 @@
         cv.notify_all();
     }
     PumpUntilQueueEnds(sink);
-    std::lock_guard<std::mutex> guard(record->lock);
+    std::unique_lock<std::mutex> guard(record->lock);
     EXPECT_EQ(record->runState.load(), CDocInfoItem::RunState::Idle);
     // Once the mission has ended, the record is back to NotStarted with its code and text cleared,
     // it is marked cancelled, and the partial output has been removed.
@@ -224,6 +263,44 @@
     EXPECT_EQ(record->errorText, L"");
     EXPECT_EQ(record->finishState, FinishState::Cancelled);
     EXPECT_FALSE(fs::exists(dir / "long_1.pdf"));
+    // The conversion writes under a temporary name, so the folder as a whole must be as before.
+    EXPECT_EQ(NamesInDir(), before);
+    guard.unlock();
+    // released stays true, so the next run is not held: the stopped record runs to its end and
+    // takes the name that the stopped run left free.
+    RunOne(record.get());
+    EXPECT_EQ(OutputOfSuccess(record.get()), dir / "long_1.pdf");
+    EXPECT_TRUE(fs::exists(dir / "long_1.pdf"));
+}
+
+TEST_F(PdfController, AListRunsPastAFileThatFails) {
+    pressa::test::MakePdf(dir / "one.pdf", 1);
+    dir.write("two.pdf", "this is no PDF at all\n");
+    pressa::test::MakePdf(dir / "three.pdf", 1);
+    auto names = NamesInDir();
+    auto one = MakeRecord(dir / "one.pdf");
+    auto two = MakeRecord(dir / "two.pdf");
+    auto three = MakeRecord(dir / "three.pdf");
+    ASSERT_TRUE(controller.StartList({one.get(), two.get(), three.get()}));
+    PumpUntilQueueEnds(sink);
+    EXPECT_EQ(OutputOfSuccess(one.get()), dir / "one_1.pdf");
+    EXPECT_EQ(OutputOfSuccess(three.get()), dir / "three_1.pdf");
+    {
+        std::lock_guard<std::mutex> guard(two->lock);
+        EXPECT_EQ(two->runState.load(), CDocInfoItem::RunState::Failed);
+        EXPECT_EQ(two->finishState, FinishState::Failed);
+        EXPECT_EQ(two->resultCode, -100);
+        EXPECT_TRUE(two->outputPath.empty());
+    }
+    // Only the two good documents add a file to the folder.
+    names.insert("one_1.pdf");
+    names.insert("three_1.pdf");
+    EXPECT_EQ(NamesInDir(), names);
+}
+
+TEST_F(PdfController, AnEmptyListDoesNotStart) {
+    EXPECT_FALSE(controller.StartList({}));
+    EXPECT_EQ(sink.Waiting(), 0u);
 }
 
 }  // namespace
